Small images come out larger than they need to. Every block of the deflate stream that holds any literals or matches is sent with Huffman codes made for it, and the lengths of those codes go in front. For a handful of tokens that preamble outweighs the data.

Blocks should use the deflate format's fixed codes wherever this makes them shorter, including a short last block after full ones. Blocks that are no shorter that way should keep their present bytes, as should the empty last block. The compressed bytes of affected streams will change, but they must decode to the same rows.

`WriteBlock` knows one kind of block today. It derives code lengths from `symbolCounts_` and `distanceCounts`, turns them into runs, builds a third code for those runs, and writes all of that before the first token. The 3 bits it starts with are always `2u << 1` plus the `last` flag, so the block type is always the one that carries its own codes.

That preamble has a floor that does not depend on how much data follows. There are 14 bits for the three counts, 3 bits for each entry of `LengthCodeOrder` up to `lengthCodesSent`, and then the runs themselves. A large block spreads this over thousands of tokens. A block with a few tokens does not, and an icon or a tiny heightmap probably ends up as exactly one such block.

The format already has an answer, namely fixed codes that every decoder knows and that need no lengths in the stream. `Finish` even uses them today, but only for an empty last block, where it writes `0b011` and seven zero bits by hand. As soon as `tokenCount_` is 1 or more, it calls `WriteBlock(true)` and pays for the full preamble.

Take a last block of four literals, 0, 1, 2 and 3, as the only block of a stream. Together with the end of the block that makes five symbols of count 1, whose best lengths are 2, 2, 2, 3 and 3, so the payload is 12 bits. No distance is counted, so the distance code gets two words of 1 bit that are never used. The header is what costs: 14 bits, 18 lengths of 3 bits each, nine run symbols of 2 bits, and 14 extra bits for the two long zero runs.

That adds up to 112 bits, or 115 with the 3 leading ones, which is 15 bytes. In the fixed codes the same block takes four words of 8 bits and one of 7, which is 39 bits, or 42 with the leading ones, so 6 bytes. With the two bytes at the start of the stream and the four of the checksum, the whole stream goes from 21 bytes to 12.

I want the choice to rest on exact sizes and not on a token threshold. The counts and the lengths are all at hand in `WriteBlock`, so the size of either kind is a sum of products. A threshold would be wrong in both directions: a few hundred literals spread over many values may still be better off with the fixed codes, while a few hundred equal ones are not. A small helper, `CodedBits`, gives the bits for one set of counts in one set of lengths.

Some bits are the same in both kinds: the 3 leading bits, and the extra bits that follow length and distance symbols. I leave them out of both sums, because they cannot change the comparison. The extra bits of the run symbols are different, since only a block with its own codes sends them. They have to be added from `LengthSymbolExtraBits`, or the present kind would look cheaper than it is.

The fixed codes need care with their size. `SymbolCount` is 286, but the fixed literal and length code is defined over 288 symbols, two of which no stream uses. `CanonicalCode` numbers shorter words first, so the number of 8-bit words decides where the 9-bit words start. With all 288 symbols, the first 9-bit word is 400. With only 286 it would be 396, and each literal from 144 to 255 would decode to something else.

So the fixed lengths get their own sizes, 288 for symbols and 32 for distances, and `CanonicalCode` runs over all of them. For distances, 30 words of 5 bits would be numbered the same way, but with 32 the code is complete, as the other codes passed to `CanonicalCode` here are. `symbolWords` and `distanceWords` grow to those sizes, and a block with its own codes fills only the first `SymbolCount` and `DistanceSymbolCount` entries. The code after the header that looks words up by symbol can then stay as it is, whichever kind was chosen.

Stored blocks would be the other candidate, for noise that does not compress. They need the raw bytes of the whole block, while the class keeps only the row above and the current row besides the tokens. That would mean another buffer and a change to the class, and it helps different inputs. I leave it alone.

With the fixed codes inside `WriteBlock`, the special case in `Finish` becomes redundant. For zero tokens the only counted symbol is `EndOfBlock`, so the fixed sum is 7, while the other sum starts at 14 plus at least four lengths of 3 bits, which is 26. The fixed kind always wins there. It writes `0b011` and then the word of `EndOfBlock`, which is the first of the 7-bit words and therefore all zeros. These are the same 10 bits as today, so `Finish` can simply call `WriteBlock(true)`.

Large blocks should not move. For 16384 literals spread evenly over 64 values below 144, the fixed codes need 131079 bits including the end of the block. Codes made for the counts need about 6 bits per literal, some 98,000 bits, plus a small header, so the block keeps its own codes. I compare with a strict less-than, so a tie also keeps the present bytes and only blocks that really shrink change.

The `Reserve` call can stay as it is. Its bound covers a block with its own codes, and the fixed kind is chosen only when it takes fewer bits, so it fits in the same room. The comment there should say so. The runs and the code for them are still computed for each block, because their size is part of the comparison, and that work is small next to a full block.

A test should decode the stream of a tiny image and compare the rows, and also check that the four-literal stream above is 12 bytes long. Literals of 144 and above belong in a small case, since they are what a wrong numbering of the 9-bit words would break. Runs and repeats of the row above in a short stream would cover the 5-bit distance words. A stream finished without any row should keep its present bytes. `export/png.cpp` only appends what `CompressRow` and `Finish` produce, so it needs no change.

@@ -5,8 +5,9 @@
 // repeat is not taken where a literal and a run from the next byte would cover as much. A match
 // ends with its row. Bytes are compared eight at a time. The literals and matches of a
 // block, BlockTokens or a row more, are kept and then sent with Huffman codes made for their
-// counts, the lengths of the codes themselves sent as runs. The stream ends with the rows'
-// Adler-32 checksum.
+// counts, the lengths of the codes themselves sent as runs, or with the fixed codes of the
+// format, which need no lengths sent, where the block is shorter that way. The stream ends with
+// the rows' Adler-32 checksum.
 
 #include "export/deflate.h"
 
@@ -31,6 +32,9 @@
 constexpr std::size_t EndOfBlock = 256;
 constexpr std::size_t SymbolCount = 286;  // literals, the end of the block, lengths
 constexpr std::size_t DistanceSymbolCount = 30;
+// The fixed codes are numbered over two more lengths and two more distances, which no stream uses.
+constexpr std::size_t FixedSymbolCount = 288;
+constexpr std::size_t FixedDistanceSymbolCount = 32;
 constexpr std::uint8_t MaxCodeLength = 15;
 constexpr std::uint8_t MaxLengthCodeLength = 7;
 
@@ -86,6 +90,32 @@
     return extra;
 }
 constexpr std::array<std::uint8_t, SymbolCount> SymbolExtra = MakeSymbolExtra();
+
+// The lengths of the words of the fixed codes, which every decoder knows.
+constexpr std::array<std::uint8_t, FixedSymbolCount> MakeFixedSymbolLengths() {
+    std::array<std::uint8_t, FixedSymbolCount> lengths{};
+    for (std::size_t symbol = 0; symbol < lengths.size(); ++symbol) {
+        if (symbol < 144) {
+            lengths[symbol] = 8;
+        } else if (symbol < EndOfBlock) {
+            lengths[symbol] = 9;
+        } else if (symbol < 280) {
+            lengths[symbol] = 7;
+        } else {
+            lengths[symbol] = 8;
+        }
+    }
+    return lengths;
+}
+constexpr std::array<std::uint8_t, FixedSymbolCount> FixedSymbolLengths = MakeFixedSymbolLengths();
+
+constexpr std::array<std::uint8_t, FixedDistanceSymbolCount> MakeFixedDistanceLengths() {
+    std::array<std::uint8_t, FixedDistanceSymbolCount> lengths{};
+    for (std::uint8_t& length : lengths) length = 5;
+    return lengths;
+}
+constexpr std::array<std::uint8_t, FixedDistanceSymbolCount> FixedDistanceLengths =
+    MakeFixedDistanceLengths();
 
 std::size_t DistanceSymbol(std::size_t distance) {
     std::size_t symbol = 0;
@@ -158,6 +188,15 @@
     return b << 16 | a;
 }
 
+// The bits that symbols of these counts take in a code of these lengths, without extra bits.
+// There may be more lengths than counts.
+std::uint64_t CodedBits(std::span<const std::uint32_t> counts,
+                        std::span<const std::uint8_t> lengths) {
+    std::uint64_t bits = 0;
+    for (std::size_t i = 0; i < counts.size(); ++i) bits += std::uint64_t{counts[i]} * lengths[i];
+    return bits;
+}
+
 // The code-length code of a block: the lengths of both codes as one sequence of symbols 0-15,
 // with 16 repeating the length before 3 to 6 times, 17 and 18 giving 3 to 10 and 11 to 138 zeros.
 struct LengthSymbol {
@@ -239,14 +278,8 @@
 }
 
 void RowDeflater::Finish(std::string& out) {
-    if (tokenCount_ == 0) {
-        // An empty last block in the fixed code: its header and the 7 zero bits of its end.
-        Reserve(2);
-        bits_.Put(0b011, 3);
-        bits_.Put(0, 7);
-    } else {
-        WriteBlock(true);
-    }
+    // With no tokens left this is an empty block, which is shortest in the fixed codes.
+    WriteBlock(true);
     Reserve(5);
     if (bits_.pendingCount > 0) bits_.Put(0, 8 - bits_.pendingCount);
     for (int shift = 24; shift >= 0; shift -= 8) bits_.Put(adler_ >> shift & 0xFFu, 8);
@@ -349,25 +382,40 @@
         --lengthCodesSent;
     }
 
-    std::array<CodeWord, SymbolCount> symbolWords{};
-    CanonicalCode(symbolLengths, symbolWords);
-    std::array<CodeWord, DistanceSymbolCount> distanceWords{};
-    CanonicalCode(distanceLengths, distanceWords);
-
-    // The header has 17 bits, 3 for each length of the code-length code and at most 14 for each
-    // run; a token has at most 48 bits, the end of the block 15.
+    // What the block takes with its own codes and with the fixed ones, leaving out what is the
+    // same in both: the 3 bits they start with and the extra bits of the tokens.
+    std::uint64_t ownBits = 14 + 3 * lengthCodesSent + CodedBits(runCounts, runLengths) +
+                            CodedBits(symbolCounts_, symbolLengths) +
+                            CodedBits(distanceCounts, distanceLengths);
+    for (const LengthSymbol& r : runs) ownBits += LengthSymbolExtraBits[r.symbol];
+    const std::uint64_t fixedBits = CodedBits(symbolCounts_, FixedSymbolLengths) +
+                                    CodedBits(distanceCounts, FixedDistanceLengths);
+
+    // With its own codes the block has a header of 17 bits, 3 for each length of the code-length
+    // code and at most 14 for each run; a token has at most 48 bits, the end of the block 15. The
+    // fixed codes are taken only where they need less.
     Reserve(12 + 2 * runs.size() + 6 * tokenCount_);
-    bits_.Put((last ? 1u : 0u) | 2u << 1, 3);
-    bits_.Put(symbolsSent - 257, 5);
-    bits_.Put(distancesSent - 1, 5);
-    bits_.Put(lengthCodesSent - 4, 4);
-    for (std::size_t i = 0; i < lengthCodesSent; ++i) {
-        bits_.Put(runLengths[LengthCodeOrder[i]], 3);
-    }
-    for (const LengthSymbol& r : runs) {
-        const CodeWord word = runWords[r.symbol];
-        bits_.Put(word.bits | std::uint64_t{r.extra} << word.length,
-                  word.length + unsigned{LengthSymbolExtraBits[r.symbol]});
+    std::array<CodeWord, FixedSymbolCount> symbolWords{};
+    std::array<CodeWord, FixedDistanceSymbolCount> distanceWords{};
+    if (fixedBits < ownBits) {
+        CanonicalCode(FixedSymbolLengths, symbolWords);
+        CanonicalCode(FixedDistanceLengths, distanceWords);
+        bits_.Put((last ? 1u : 0u) | 1u << 1, 3);
+    } else {
+        CanonicalCode(symbolLengths, std::span(symbolWords).first(SymbolCount));
+        CanonicalCode(distanceLengths, std::span(distanceWords).first(DistanceSymbolCount));
+        bits_.Put((last ? 1u : 0u) | 2u << 1, 3);
+        bits_.Put(symbolsSent - 257, 5);
+        bits_.Put(distancesSent - 1, 5);
+        bits_.Put(lengthCodesSent - 4, 4);
+        for (std::size_t i = 0; i < lengthCodesSent; ++i) {
+            bits_.Put(runLengths[LengthCodeOrder[i]], 3);
+        }
+        for (const LengthSymbol& r : runs) {
+            const CodeWord word = runWords[r.symbol];
+            bits_.Put(word.bits | std::uint64_t{r.extra} << word.length,
+                      word.length + unsigned{LengthSymbolExtraBits[r.symbol]});
+        }
     }
 
     // The distance's word and extra bits for each kind of token.
